The helpers that undo the quoting of an elevated start's arguments accept broken text. A last PowerShell string or double quote that is never closed, a comma with no item right after it, or text stuck to the end of the argument list passes unnoticed, so a round trip can succeed on a damaged command. Each of these should fail the test with a message that names the fault.

The PowerShell reader copies characters until it meets a closing quote or the text runs out, and then treats both endings alike. Its own comment admits this: if the text ran out without a closing quote, `i` is simply beyond the end, and the bound test before `text[i]` keeps the read safe. The bound test is right for memory safety, but it hides a malformed command. For `'--mode','fast` the reader returns `--mode fast`, exactly what it returns for the correct `'--mode','fast'`. PowerShell itself would reject the first one as an unterminated string.

The step after an item is just as lenient. A comma advances `i`, and anything else ends the list without a look at what it is. So `'--mode','fast',` and `'--mode','fast'x` also give `--mode fast`, and the dangling comma or the stray `x` is lost. The Windows splitter has the same gap at its end: it stores the last argument whether or not `quoted` is still true, so `"a b` yields `a b` just as `"a b"` does. An open quote before the last argument usually shows up as merged arguments, but on the last one it can go unnoticed.

I want these helpers to report the fault where they find it. Returning an optional or an expected value would force the comparison to unwrap two layers for no gain, while `ADD_FAILURE()` works in a function that returns a value, fails the running test and carries a message. The helpers still return what they have read, so the comparison can show its own difference beside the cause. That also helps where the comparison already fails: a final `"C:\my folder\"` reads as an escaped quote and leaves the double quote open, and the message then says so directly.

In the PowerShell reader, the inner loop stops with `i` on the closing quote or equal to `text.size()`, never beyond it, so testing for equality before stepping on is enough to tell the two endings apart. After the closing quote, the end of the text or a space is legitimate, because `-WorkingDirectory` or `-Wait` may follow the list. Any other character except a comma is reported. After a comma, a quote has to come at once. PowerShell would also allow a space there, but this reader has never understood that form and would drop the next item, so reporting it is more honest than returning a short list.

For the Windows layer, the C runtime does tolerate a quote left open at the end of the line. I still treat it as a failure here, because `quote_windows_argument` promises to wrap an argument that is empty or holds a space or a tab in a pair of quotes, and an open one would swallow anything placed after it. Well-formed commands give the same strings and arguments as before, so the existing round-trip cases should keep passing, and they now also pin down that both layers are properly closed. Each message ends with the text being read, which makes the broken layer recognisable without a debugger.

@@ -137,15 +137,23 @@
             }
             append_utf8(line, text[i]);
         }
-        // Steps past the closing quote. If the text ran out without one, i is now beyond the end,
-        // so the bound must be tested before text[i] is read.
-        ++i;
-        // A comma leads to the next item; anything else, such as the space before
-        // -WorkingDirectory, ends the list.
-        if (i < text.size() && text[i] == U',')
-            ++i;
-        else
+        // The loop above stops on the closing quote, or at the end of the text if there is none.
+        // PowerShell refuses such a command, so it must not pass for a complete one.
+        if (i == text.size()) {
+            ADD_FAILURE() << "single-quoted string is never closed in: " << command;
             break;
+        }
+        ++i; // past the closing quote
+        // Without a comma the list is over. Just the end of the command or a space, such as the one
+        // before -WorkingDirectory, may stand here.
+        if (i == text.size() || text[i] != U',') {
+            if (i < text.size() && text[i] != U' ')
+                ADD_FAILURE() << "unexpected text right after the argument list in: " << command;
+            break;
+        }
+        ++i; // past the comma, which promises another item
+        if (i == text.size() || !is_quote(text[i]))
+            ADD_FAILURE() << "no quoted string right after a comma in: " << command;
     }
     return line;
 }
@@ -198,6 +206,10 @@
     }
     if (in_argument)
         arguments.push_back(std::move(current));
+    // The C runtime lets the end of the line close a quote, but correct quoting never relies on
+    // that: an open quote would swallow whatever came after it.
+    if (quoted)
+        ADD_FAILURE() << "double quote is never closed in: " << line;
     return arguments;
 }
 
